The scale-assist popover lets the user pick a root and a scale type by name, but it does not show which notes that choice contains. Someone who does not know what Dorian or Okinawan means has to close the popover and look at the piano roll to find out. Show the chosen scale on a one-octave keyboard below the scale type picker, with its notes named and the root standing out, and keep it in step with the settings. Pressing a key there should set the root, just as the root picker does. The popover may grow taller for it.

The popover names a scale but does not explain it. The scale type picker writes an enum value into the model's `ScaleAssist`, and the root picker writes a pitch. Neither tells the user which of the twelve pitch classes are in the result. For major that hardly matters, but for the less common scale types the name alone says little, and this popover is where the decision is made.

The data for an answer already exists. The included scale type header declares `pitchClasses`, which gives the semitones above the root for a scale type, and `ScaleAssistTexts::rootName` gives a name for the pitch class of any pitch. What is missing is a widget that joins the two. A single octave is enough, because a scale repeats in every octave and the model only cares about the root's pitch class.

I considered a plain text line listing the note names, which would be much shorter. It would answer the question literally, but a user of a piano roll thinks in keys, and the pattern of black and white keys is what carries over to the editing canvas. A drawn keyboard also offers a natural target for choosing the root, which a line of text does not. I still put the list of names into the accessible name, so that assistive tools get the textual form.

The new widget is `ScaleKeyboard`, placed in the anonymous namespace because nothing outside this file needs it. It takes the `PianoRollViewModel` by reference and connects to `propertyChanged` itself. The alternative is to let `refresh()` push the settings into it, as it does for the pickers, but that needs another member in the class declaration. A widget that reads the model when it paints holds no copy of the scale, so it fits the view's rule of keeping no settings of its own. The comment at the top and the one above `refresh()` both have to mention this exception, otherwise "sets every control" becomes false.

Two pieces of logic are now needed twice, so I give each one home. `refresh()` currently folds the root into 0 to 11 inline, and the keyboard needs the same folding for the root and for the distance of a key from it. That becomes `pitchClassOf`. The root picker's handler copies the `ScaleAssist`, changes `rootPitch` and sets the value again. That becomes `chooseRoot`, which both the picker and a key press call, so the two ways of choosing a root cannot drift apart.

The folding keeps its results. A root of -1 gives index 11 under the present expression, and `pitchClassOf(-1)` gives 11 as well. A root of 14 gives 2 in both. The root picker therefore selects the same item as before for any stored root.

For the scale itself, take a root of 2 and the major type, whose steps are 0, 2, 4, 5, 7, 9 and 11. Today the popover shows only the two picker entries. With the keyboard, pitch 6 lies 4 semitones above the root, so it is in the scale and gets its name. Pitch 5 lies 3 above, so it is drawn in the out-of-scale colour without a name. Pitch 1 is the interesting one: 1 minus 2 is -1, which folds to 11, so C♯ is correctly in the scale although it sits below the root on the drawn octave. I fold the root before subtracting, so that an extreme stored root cannot overflow the subtraction.

Geometry comes from one function, `keyRect`, used for both painting and hit testing. White keys each take a seventh of the width, and a black key is 0.6 of a white key wide and 0.6 of the height, centred on the boundary between its neighbours. The table `kWhiteKeysBelow` gives the number of white keys below each pitch, which is the index of a white key and also the boundary under a black one. Painting runs through the keys with the white ones first, and `keyAt` runs through the same order backwards, so whatever is drawn on top is also hit first.

A press makes this concrete. At a width of 328 and a height of 52, a white key is about 46.9 wide and a black key reaches down to 31.2. A press at x 100 and y 40 is below the black keys and inside the third white key, so `chooseRoot` gets 4, which is E. At the same x but y 10, the black key centred at about 93.7 spans roughly 79.7 to 107.8, so the press gives 3, which is D♯. If hit testing went through the white keys first, the second press would wrongly give E.

Only the left button chooses a root; other buttons go to the base class. Pressing the key that is already the root writes an equal value when the stored root lies in 0 to 11, and the model does not announce an equal `scaleAssist`, so nothing further happens in that case. I act on the press rather than on the release because the target behaves like a piano key and there is no pressed state to draw. A keyboard user still has the root picker, so the new widget does not need focus handling of its own.

Colours come from the palette entries for piano keys in and out of the scale, and the root is filled with the accent. I do not want to assume how light each of these is in the dark and the light look, so the name's colour is chosen from the lightness of the fill beneath it. Names use the sharp spelling from `rootName`, the same one the root picker offers. A flat key such as F major therefore shows A♯ rather than B♭, which is at least consistent within the popover.

The height follows the text size through `TextScale`, and `followTextScale` asks for a new layout when that size changes, as the mode buttons already do. The vertical size policy is fixed, so the column does not stretch the keys. The popover becomes taller by the keyboard and the layout's spacing. I keep the keyboard visible when the mode is off, since the user may well choose the scale before switching the assist on.

No caller has to change. The toolbar constructs the view from the model alone, and the existing popover test calls `chooseKey(3)` and checks `keyboardHelp()`; neither the constructor's signature nor those functions are touched. `chooseKey` probably ends in a new `ScaleAssist` in the model, in which case the keyboard follows it through the same signal.

A test should find the keyboard by its accessible name, "C D E F G A B" for a fresh model, then set a root of 2 and expect "D E F♯ G A B C♯". It should send left presses at the two points worked out above and expect `rootPitch` 4 and 3, with the mode and scale type unchanged and the root picker's index following. A right press should leave the root as it is. A stored root of -1 is worth one check too, because both the picker and the keyboard now depend on `pitchClassOf` for it.

@@ -3,7 +3,9 @@
  * back. The constructor builds the widgets once and fills them through refresh(). The mode, root
  * and scale type handlers copy the model's current ScaleAssist, change one field and set the whole
  * value again. The model's change signal then leads back to refresh(), which sets the controls
- * from the model, so the view keeps no settings of its own.
+ * from the model, so the view keeps no settings of its own. The scale keyboard under the scale type
+ * picker is the one control that follows the signal by itself; a press on one of its keys sets the
+ * root the way the root picker does.
  */
 #include "editor/ui/toolbar/scale_assist_view.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -121,6 +124,131 @@
     bool m_current = false;
 };
 
+// Brings any pitch into 0 to 11. The remainder in C++ keeps the sign, so -1 stays -1, becomes 11
+// after adding 12, and remains 11; 14 gives 2.
+int pitchClassOf(int64_t pitch)
+{
+    return static_cast<int>(((pitch % 12) + 12) % 12);
+}
+
+// Changes the root alone; the mode and scale type keep their present values.
+void chooseRoot(PianoRollViewModel &model, int pitch)
+{
+    ScaleAssist assist = model.scaleAssist();
+    assist.rootPitch = pitch;
+    model.setScaleAssist(assist);
+}
+
+// One octave from C to B that shows the chosen scale: its notes are named, the root is filled in
+// accent and the other keys are dimmed. Pressing a key makes it the root. The scale is read from
+// the model at every paint, so the widget keeps no copy of it.
+class ScaleKeyboard : public QWidget {
+  public:
+    explicit ScaleKeyboard(PianoRollViewModel &model) : m_model(model)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        followTextScale(this);
+        connect(&model, &PianoRollViewModel::propertyChanged, this, [this](PianoRollViewModel::Property property) {
+            if (property == PianoRollViewModel::Property::scaleAssist)
+                showScale();
+        });
+        showScale();
+    }
+    QSize sizeHint() const override
+    {
+        return {7 * 24, static_cast<int>(TextScale::shared().fontSize(52))};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(scaledFont(11));
+        for (int pitch : kBackToFront) {
+            // The same half-pixel inset as the mode buttons, for a sharp outline.
+            const QRectF key = keyRect(pitch).adjusted(0.5, 0.5, -0.5, -0.5);
+            const bool inScale = isInScale(pitch);
+            const QColor fill = StudioLook::color(keyColor(pitch, inScale));
+            QPainterPath path;
+            path.addRoundedRect(key, 3, 3);
+            p.fillPath(path, fill);
+            p.setPen(QPen(StudioLook::color(StudioColor::StudioBorder), 1));
+            p.drawPath(path);
+            if (!inScale)
+                continue;
+            // Chosen by the fill, since a key's lightness differs between the two looks.
+            p.setPen(StudioLook::color(fill.lightnessF() > 0.5f ? StudioColor::StudioFixedCharcoal
+                                                                : StudioColor::StudioFixedWhite));
+            p.drawText(key.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
+                       ScaleAssistTexts::rootName(pitch));
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int pitch = keyAt(event->position());
+        if (event->button() != Qt::LeftButton || pitch < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        chooseRoot(m_model, pitch);
+    }
+
+  private:
+    // The white keys first: black keys lie over them, so they are painted last and hit first.
+    static constexpr int kBackToFront[12] = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
+    // By pitch: the place of a white key, and the boundary a black key is centred on.
+    static constexpr int kWhiteKeysBelow[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+    static bool isBlackKey(int pitch)
+    {
+        return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+    }
+    QRectF keyRect(int pitch) const
+    {
+        const double white = width() / 7.0;
+        const double left = kWhiteKeysBelow[pitch] * white;
+        if (!isBlackKey(pitch))
+            return {left, 0, white, static_cast<double>(height())};
+        const double black = white * 0.6;
+        return {left - black / 2, 0, black, height() * 0.6};
+    }
+    // The pitch of the topmost key at `position`, or -1 outside the keys.
+    int keyAt(const QPointF &position) const
+    {
+        for (int i = 11; i >= 0; --i) {
+            if (keyRect(kBackToFront[i]).contains(position))
+                return kBackToFront[i];
+        }
+        return -1;
+    }
+    bool isInScale(int pitch) const
+    {
+        const ScaleAssist &assist = m_model.scaleAssist();
+        return pitchClasses(assist.scaleType).contains(pitchClassOf(pitch - pitchClassOf(assist.rootPitch)));
+    }
+    StudioColor keyColor(int pitch, bool inScale) const
+    {
+        if (pitch == pitchClassOf(m_model.scaleAssist().rootPitch))
+            return StudioColor::StudioAccent;
+        if (isBlackKey(pitch))
+            return inScale ? StudioColor::PianoKeyBlack : StudioColor::PianoKeyBlackOutOfScale;
+        return inScale ? StudioColor::PianoKeyWhite : StudioColor::PianoKeyWhiteOutOfScale;
+    }
+    // Repaints the keys and gives assistive tools the notes as text, from the root upwards.
+    void showScale()
+    {
+        const ScaleAssist &assist = m_model.scaleAssist();
+        QStringList names;
+        for (int step : pitchClasses(assist.scaleType))
+            names.append(ScaleAssistTexts::rootName(pitchClassOf(assist.rootPitch) + step));
+        setAccessibleName(names.join(QLatin1Char(' ')));
+        update();
+    }
+
+    PianoRollViewModel &m_model;
+};
+
 // Starts empty; refresh() fills it through setSource() whenever the settings it describes change.
 StudioLabel *helpLine()
 {
@@ -182,11 +310,7 @@
         m_root->addItem(ScaleAssistTexts::rootName(pitch), pitch);
     // QComboBox emits activated for a user's choice, not for setCurrentIndex(), so refresh() can
     // set the picker without writing to the model again.
-    connect(m_root, &QComboBox::activated, this, [this](int index) {
-        ScaleAssist assist = m_model.scaleAssist();
-        assist.rootPitch = index;
-        m_model.setScaleAssist(assist);
-    });
+    connect(m_root, &QComboBox::activated, this, [this](int index) { chooseRoot(m_model, index); });
     root->addWidget(m_root);
     column->addLayout(root);
 
@@ -205,6 +329,7 @@
         m_model.setScaleAssist(assist);
     });
     type->addWidget(m_scaleType);
+    type->addWidget(new ScaleKeyboard(m_model));
     column->addLayout(type);
     column->addWidget(new StudioDivider);
 
@@ -285,7 +410,8 @@
     return m_keyboardHelp->text();
 }
 
-// Sets every control from the model. It only reads the model, so it can run after any change, and
+// Sets every control from the model, except the scale keyboard, which follows the model by itself.
+// It only reads the model, so it can run after any change, and
 // running it twice gives the same result.
 void ScaleAssistView::refresh()
 {
@@ -295,9 +421,7 @@
     for (qsizetype i = 0; i < m_modeButtons.size(); ++i)
         static_cast<ModeButton *>(m_modeButtons[i])->setCurrent(modes[i] == assist.mode);
     m_modeHelp->setSource(helpText(assist.mode));
-    // Brings any root into 0 to 11. The remainder in C++ keeps the sign, so -1 stays -1, becomes
-    // 11 after adding 12, and remains 11; 14 gives 2.
-    m_root->setCurrentIndex(static_cast<int>(((assist.rootPitch % 12) + 12) % 12));
+    m_root->setCurrentIndex(pitchClassOf(assist.rootPitch));
     // findData() returns -1 for a type that is not in the list, which leaves the picker with no
     // selection.
     m_scaleType->setCurrentIndex(m_scaleType->findData(static_cast<int>(assist.scaleType)));
